The layout tests look at placement only in spots. One case compares the tops of two lines with a greater-than, another checks the horizontal centre of a single line, and vertical middle alignment and line spacing are not exercised at all. Lines that overlap, a run that lands away from its neighbour, or totals that disagree with the lines could pass unnoticed. Please have the existing successful layouts checked for complete placement in their box, and cover the nine combinations of horizontal and vertical alignment, line spacing, and overflow with wrapping off. The existing checks must stay.

The value of a text layout is mostly geometry: where each line starts, how high it is, where each run sits in it, and whether the whole lands where the alignment says. The present cases read that geometry in isolated places. The wrapping case, for example, ends its look at the wrapped lines with `EXPECT_GT(layout.lines[1].top, layout.lines[0].top)`. That only says that the second line is lower than the first, not that it begins where the first one ends.

An example shows how weak that is. Suppose the first line has top 0 and height 47, and the second line has top 1. The present comparison asks whether 1 is greater than 0 and passes, although the two lines are drawn almost on top of each other. If the second top is also compared with the first top plus the first height, the expected value is 47, the value found is 1, and the case fails as it should.

The other cases have similar gaps. The cut-word case checks that each line stays within the width and that the joined text is complete, but it says nothing about tops. The "Depth 3" case checks the horizontal centre of one line and nothing vertical. The fitted case checks that the chosen font size lies between 20 and 120, but not the measured totals. The Label case with a missing font asks of the layout only that the lines are not empty.

I could add a few more comparisons to each case, but the same relations hold for any layout at normal spacing, so copies would drift apart. One helper in the fixture, `ExpectPlaced`, states them once. It takes the layout, the style it was built with and the box, and each case that produces a normal layout, except the spacing case, calls it. The alignment is read from the style, so the caller does not have to repeat what it expects.

The helper checks five things. Each line starts where the line above ends. Each run starts where the run before it ends. The baseline lies inside its line. The layout's `width` is that of the widest line, and its `height` is the distance from the first top to the last bottom. Finally, the first top and each line's horizontal position follow the alignment. These are the meanings that the layout's own header gives to these fields, so I am not inventing a contract for the tests.

For alignment I keep the arithmetic that the centred case already uses. Equal margins mean that twice the left edge plus the line width equals the box width. With a line 160 units wide in the 800 box, the left edge must be 320, because 640 plus 160 is 800. The vertical middle works the same way: two lines of 50 units in a box 600 high must start at 250, since 500 plus 100 is 600. Right alignment compares the right edge of the last run with the box width, and bottom alignment compares the first top plus the total height with the box height.

Tolerance needs a decision. The positions are sums of measured widths and heights, and a font backend may round some of those. I use one canvas unit, held in `kTolerance`, for the comparisons of positions and totals in the helper. That is far smaller than a line height or a letter at the sizes used here, so a wrong formula still shows. The half-unit check already in the centred case stays as it is, so nothing that is strict today becomes looser.

The helper must not claim too much. With a line spacing other than 1, it is open whether the extra space belongs to a line's `height` or lies between the lines, and the header does not settle that. So the helper's comment limits it to line spacing 1. The spacing case compares the distance between neighbouring tops instead, which has the same meaning under either reading.

That spacing case uses three hard-broken lines at size 40. At spacing 1 the step between tops should be `font_->LineHeight(40.0f)`, and at spacing 2 it should be twice the measured step. If the line height were 47, the steps would be 47 and 94. The case also builds both spacings in a box just one unit taller than the normal text: the normal layout must report that it fits and the spaced one that it does not. That ties the spacing to the overflow decision and not only to where the lines are drawn.

For alignment I go through all nine combinations in a pair of loops rather than picking a few. A mistake can easily affect one axis only when the other has a certain value, and the loops cost little. The text has two lines of clearly different width, so a layout that aligned the block as a whole, instead of each line, would fail for centre and right. Each result is also compared with a top-left reference, because alignment should move the lines without changing the total width or height. A trace with the two enum values tells which combination failed.

The text in that case contains a real newline character, while the "Cooldown" case uses a backslash followed by an n. The mark-up documents both as line breaks, so the new cases exercise the first form along the way. The box is 800 wide, which leaves ample room at size 40, so word wrapping does not interfere with the two expected lines.

With wrapping off, the present case builds the layout inside the `EXPECT_EQ` and looks only at the line count. I keep that check but give the layout a name, so that the case can also require that its `width` exceeds the box width and that `fits` is false. This is the situation in which a single long line silently leaves its box. Being left aligned, the line still has to start at 0, so the placement helper applies to it as well.

The fitted case gets the helper plus two bounds: the measured width and height must lie within the box, up to the tolerance. Today it trusts the `fits` flag alone, so a flag computed from different numbers than the ones reported would pass. I leave the deliberately overflowing auto-size text alone, because its purpose is the fallback to the minimum size. In the Label case I pass `label->Style()` and `label->Size()`, so the check follows whatever style and rectangle the label really has and does not assume its defaults.

Two details of the helper matter for its use. Its `ASSERT` checks return only from the helper, which is enough to protect it from reading the first element of an empty list. The trace for each line carries the line's text, because several cases lay out more than one string and a bare line number would be ambiguous. The introductory comment at the head of the tests gets a sentence that points to the helper, so that the next case written here uses it too.

@@ -3,7 +3,8 @@
  * TextLayout::Build directly with a font, a style and a box, then read back lines, runs and the
  * chosen size; the last two go through a Label, which finds its font by path. Box widths that
  * decide a break are measured with the same font, so the expected breaks do not depend on which
- * fallback font is loaded.
+ * fallback font is loaded. Where lines and runs have to sit in the box is written down once, in
+ * ExpectPlaced.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -18,6 +19,46 @@
 
 class TextLayoutTest : public testing::UiTest {
 protected:
+    // Positions are sums of measured widths and heights: compared to within one canvas unit.
+    static constexpr float kTolerance = 1.0f;
+
+    // What holds for any text laid out at line spacing 1: runs follow each other, lines are
+    // stacked without gaps, the totals agree with the lines, and the text sits in the box where
+    // the style's alignment puts it.
+    static void ExpectPlaced(const TextLayout& layout, const TextStyle& style, Vec2 box) {
+        ASSERT_FALSE(layout.lines.empty());
+        const float top = layout.lines.front().top;
+        float nextTop = top;
+        float widest = 0.0f;
+        for (const auto& line : layout.lines) {
+            SCOPED_TRACE("line \"" + TextLayout::LineText(line) + "\"");
+            ASSERT_FALSE(line.runs.empty());
+            EXPECT_NEAR(line.top, nextTop, kTolerance) << "starts where the line above ends";
+            nextTop = line.top + line.height;
+            if (line.width > widest) widest = line.width;
+            EXPECT_GT(line.baseline, 0.0f);
+            EXPECT_LE(line.baseline, line.height);
+            const float left = line.runs.front().x;
+            float nextX = left;
+            for (const auto& run : line.runs) {
+                EXPECT_NEAR(run.x, nextX, kTolerance) << "starts where the run before it ends";
+                nextX = run.x + run.width;
+            }
+            switch (style.horizontal) {
+                case HorizontalAlign::Left: EXPECT_NEAR(left, 0.0f, kTolerance); break;
+                case HorizontalAlign::Center: EXPECT_NEAR(left * 2.0f + line.width, box.x, kTolerance); break;
+                case HorizontalAlign::Right: EXPECT_NEAR(nextX, box.x, kTolerance); break;
+            }
+        }
+        EXPECT_NEAR(layout.width, widest, kTolerance);
+        EXPECT_NEAR(layout.height, nextTop - top, kTolerance);
+        switch (style.vertical) {
+            case VerticalAlign::Top: EXPECT_NEAR(top, 0.0f, kTolerance); break;
+            case VerticalAlign::Middle: EXPECT_NEAR(top * 2.0f + layout.height, box.y, kTolerance); break;
+            case VerticalAlign::Bottom: EXPECT_NEAR(top + layout.height, box.y, kTolerance); break;
+        }
+    }
+
     std::shared_ptr<Font> font_ = FontStore::Instance().Get(FontStore::kSystemFallback);
 };
 
@@ -34,8 +75,14 @@
     EXPECT_LE(layout.lines[0].width, width);
     EXPECT_GT(layout.lines[1].top, layout.lines[0].top);
 
+    ExpectPlaced(layout, style, {width, 1000});
+
     style.wrap = false;
-    EXPECT_EQ(TextLayout::Build(font_.get(), "Revealing a cell opens the fog", style, {width, 1000}).lines.size(), 1u);
+    const TextLayout unwrapped = TextLayout::Build(font_.get(), "Revealing a cell opens the fog", style, {width, 1000});
+    EXPECT_EQ(unwrapped.lines.size(), 1u);
+    EXPECT_GT(unwrapped.width, width);
+    EXPECT_FALSE(unwrapped.fits) << "the one line sticks out of the box";
+    ExpectPlaced(unwrapped, style, {width, 1000});
 }
 
 TEST_F(TextLayoutTest, WordLongerThanTheBoxIsCutNotLost) {
@@ -53,6 +100,7 @@
         joined += TextLayout::LineText(l);
     }
     EXPECT_EQ(joined, "WWWWWWWW");
+    ExpectPlaced(layout, style, {width, 1000});
 }
 
 TEST_F(TextLayoutTest, BreaksAlignmentAndSizeTags) {
@@ -65,6 +113,7 @@
     const TextLayout layout = TextLayout::Build(font_.get(), "Cooldown\\n<size=200%>2</size> turns", style, {800, 600});
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(TextLayout::LineText(layout.lines[0]), "Cooldown");
+    ExpectPlaced(layout, style, {800, 600});
     const auto& second = layout.lines[1];
     // The closing tag starts a new run: "2" at the larger size, then " turns".
     ASSERT_EQ(second.runs.size(), 2u);
@@ -77,6 +126,7 @@
     const TextLayout centred = TextLayout::Build(font_.get(), "Depth 3", style, {800, 600});
     // Equal margins mean x = (800 - width) / 2, which is the same as 2x + width = 800.
     EXPECT_NEAR(centred.lines[0].runs[0].x * 2.0f + centred.lines[0].width, 800.0f, 0.5f);
+    ExpectPlaced(centred, style, {800, 600});
 }
 
 TEST_F(TextLayoutTest, AutoSizePicksTheLargestSizeThatFits) {
@@ -90,6 +140,9 @@
     EXPECT_TRUE(fitted.fits);
     EXPECT_GT(fitted.fontSize, 20.0f);
     EXPECT_LT(fitted.fontSize, 120.0f);
+    EXPECT_LE(fitted.width, box.x + kTolerance);
+    EXPECT_LE(fitted.height, box.y + kTolerance);
+    ExpectPlaced(fitted, style, box);
     style.autoSize = false;
     // Together with the fitted result above, this pins the chosen size to within one unit of the
     // largest that fits.
@@ -104,6 +157,51 @@
 
     // A short text reaches the maximum.
     EXPECT_FLOAT_EQ(TextLayout::Build(font_.get(), "1", style, {1000, 1000}).fontSize, 120.0f);
+}
+
+TEST_F(TextLayoutTest, AlignmentMovesLinesWithoutResizingThem) {
+    ASSERT_TRUE(font_);
+    TextStyle style;
+    style.size = 40.0f;
+    const Vec2 box{800, 600};
+    // Two lines of different width, so aligning the block instead of each line would show.
+    const std::string text = "Depth 3\nThe Haunted House";
+    const TextLayout reference = TextLayout::Build(font_.get(), text, style, box);
+    ASSERT_EQ(reference.lines.size(), 2u);
+    for (const auto horizontal : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+        for (const auto vertical : {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom}) {
+            SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(horizontal)) + ", vertical " +
+                         std::to_string(static_cast<int>(vertical)));
+            style.horizontal = horizontal;
+            style.vertical = vertical;
+            const TextLayout layout = TextLayout::Build(font_.get(), text, style, box);
+            ASSERT_EQ(layout.lines.size(), 2u);
+            ExpectPlaced(layout, style, box);
+            EXPECT_FLOAT_EQ(layout.width, reference.width);
+            EXPECT_FLOAT_EQ(layout.height, reference.height);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheStepBetweenLines) {
+    ASSERT_TRUE(font_);
+    TextStyle style;
+    style.size = 40.0f;
+    const std::string text = "Depth 1\nDepth 2\nDepth 3";
+    const TextLayout normal = TextLayout::Build(font_.get(), text, style, {800, 600});
+    // One unit taller than the text needs at normal spacing.
+    const Vec2 tight{800, normal.height + 1.0f};
+    EXPECT_TRUE(TextLayout::Build(font_.get(), text, style, tight).fits);
+    style.lineSpacing = 2.0f;
+    const TextLayout spaced = TextLayout::Build(font_.get(), text, style, tight);
+    EXPECT_FALSE(spaced.fits) << "the wider spacing counts towards the height";
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        const float step = normal.lines[i].top - normal.lines[i - 1].top;
+        EXPECT_NEAR(step, font_->LineHeight(40.0f), kTolerance);
+        EXPECT_NEAR(spaced.lines[i].top - spaced.lines[i - 1].top, step * 2.0f, kTolerance);
+    }
 }
 
 TEST_F(TextLayoutTest, LabelWithMissingFontLogsAndFallsBack) {
@@ -115,6 +213,7 @@
     ASSERT_NE(label->GetFont(), nullptr) << "the default font stands in";
     EXPECT_TRUE(log.Contains("NoSuchFont", LogLevel::Error));
     EXPECT_FALSE(label->Layout().lines.empty());
+    ExpectPlaced(label->Layout(), label->Style(), label->Size());
 }
 
 TEST_F(TextLayoutTest, LabelWithNoUsableFontDrawsNothingAndDoesNotCrash) {
